The check that the auto-search picks up an edited data file after a reset tries only an edit that makes the file longer. An auto-search that missed edits of unchanged size would still pass. Please have it also cover a same-size rewrite with a later date, and a different file of the same size and date moved into place, so that stale word lists do not go unnoticed.

`editedFileIsSeenByTheNextAutoSearchAfterAReset` makes one kind of edit: it writes "12" again with an extra line for "корова". That file is longer than the one the window loaded, so a size comparison alone is enough to notice it. The harder edits are those that leave the size as it was, and the auto-search test tries none of them. The lookup test beside it already has a data function, while this one has none.

The gap matters because a file's stamp in this program holds more than its size: it also has the modification time, the time of the last change and the inode. The auto-search also has a rule of its own, since it keeps the loaded file while the field is edited and loads it again only after `ClBtnClick`. A passing lookup test therefore does not prove that the reset path copes with the same edits.

I make the test data-driven, with a `Change` column for the edit and a `words` column for the list expected after the reset. The present edit stays as the first row, with the same three expected words. The alternative is to make several edits in a row inside one function, but then each would start from the state left by the one before, and a failure would not say which kind of edit was missed. Separate rows each get a fresh window and a name. The expected words need their own column because the longer file offers three words and the same-size files offer two.

For the same-size edits I replace "кошка" with "корка". Both have five letters, and the data files hold one byte per letter, so the file keeps its length. Before the edit, typing "ко" offers "кот" and "кошка"; after the reset it must offer "корка" and "кот". If the auto-search went on using the old file, it would still show "кот" and "кошка", and the new rows would fail. The present test writes only the longer file and expects "корова", "кот", "кошка", so an auto-search that compared nothing but sizes would satisfy it. One same-size row writes the file in place and dates it a second later. The other writes "12.new" with the default date and renames it over the data file, so that neither size nor modification time gives the edit away.

The check before the reset stays and now runs for every row: while the field is merely edited, the list must still be "кот" and "кошка". That should hold for an in-place rewrite too, because the heads of the lines are held in memory, and the present edit already rewrites the file in place. The check that no error box appears also applies to each row. These rows pin down what the user sees, not which part of the stamp reveals the edit: the file cache reads a recently changed file again in any case, so a fresh test file may be reloaded for that reason alone.

@@ -83,6 +83,7 @@
     void cleanup();
     void editedFileIsSeenByTheNextLookup_data();
     void editedFileIsSeenByTheNextLookup();
+    void editedFileIsSeenByTheNextAutoSearchAfterAReset_data();
     void editedFileIsSeenByTheNextAutoSearchAfterAReset();
     void fileGoneGivesTheErrorBoxOnTheNextLookup_data();
     void fileGoneGivesTheErrorBoxOnTheNextLookup();
@@ -143,15 +144,37 @@
     QCOMPARE(window.platform.Count(RecordingPlatform::Kind::Error), 0);
 }
 
+void ChangedDataTest::editedFileIsSeenByTheNextAutoSearchAfterAReset_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("words");
+    // A longer file of the same date.
+    QTest::newRow("size_changed") << Change([](const fs::path& file) {
+        Put(file, {"Слова на букву К", "корова|1|2|1|&рогатая", "кот|1|1|1|&белый",
+                   "кошка|1|2|1|&серая"});
+    }) << QStringList({"корова", "кот", "кошка"});
+    // As many bytes as before, written a second later.
+    QTest::newRow("same_size_later") << Change([](const fs::path& file) {
+        Put(file, {"Слова на букву К", "корка|1|2|1|&серая", "кот|1|1|1|&белый"}, 1);
+    }) << QStringList({"корка", "кот"});
+    // Another file of the same size and date moved over it.
+    QTest::newRow("replaced_same_size_and_date") << Change([](const fs::path& file) {
+        const fs::path other = file.parent_path() / "12.new";
+        Put(other, {"Слова на букву К", "корка|1|2|1|&серая", "кот|1|1|1|&белый"});
+        fs::rename(other, file);
+    }) << QStringList({"корка", "кот"});
+}
+
 void ChangedDataTest::editedFileIsSeenByTheNextAutoSearchAfterAReset()
 {
+    QFETCH(Change, change);
+    QFETCH(QStringList, words);
     TestWindow window(dir_);
     TForm1& form = window.form();
     Retype(form, "ко");
     QCOMPARE(form.WordList->Items(), QStringList({"кот", "кошка"}));
 
-    Put(Dat("12"),
-        {"Слова на букву К", "корова|1|2|1|&рогатая", "кот|1|1|1|&белый", "кошка|1|2|1|&серая"});
+    change(Dat("12"));
 
     // While the field is edited the auto-search goes on with the file it loaded...
     Retype(form, "ко");
@@ -159,7 +182,7 @@
     // ...and after a reset it loads the file again.
     form.ClBtnClick();
     Retype(form, "ко");
-    QCOMPARE(form.WordList->Items(), QStringList({"корова", "кот", "кошка"}));
+    QCOMPARE(form.WordList->Items(), words);
     QCOMPARE(window.platform.Count(RecordingPlatform::Kind::Error), 0);
 }
 
